When a connection attempt fails with an error that can only come from a reply by the board (disk full, name not found, command refused), the transfer result still says that the board was never reached. Such a board should count as reached, so that a fleet summary does not send someone to check the network or power of a board that is up. The failure itself must surface as it does today.

CountingFtpClient keeps the result's reached mark for the summaries of fleet runs. Its connectTo calls m_inner->connectTo(host) and then checks isConnected() once, and that check, like every later isConnected() call, can mark a board as reached. FtpClient reports every failure as an AppError, so when the inner connectTo throws, the isConnected() call is skipped. The exception leaves with reached untouched, even if its number shows that the board sent a reply. TransferResult documents reached as "the board answered at some point", so the result is wrong in that case.

The evidence is already in the exception, because the FtpError numbers separate these cases. NoRoom stands for a 452 or 552 reply, NotFound for a 550 reply, and Refused for a command that the board refused in another way. None of the three can arise without an answer. NoConnection and UnexpectedReply are different. The first covers both a missing connection and a refused login, and the second covers both an odd reply and a lost connection. Neither number proves an answer, so I leave both out: a false "reached" would mislead as much as a false "not reached".

I considered calling isConnected() again while handling the exception. That asks the wrong question, since a client whose connection attempt has just failed is probably not connected, although the board did answer. Reading the number where runTransfer catches AppError would be too late if the procedure handles a connection failure itself and only returns false. The wrapper sees the exception first, so the decision belongs in its connectTo. A small function beside the class can hold the list of numbers, with the reason why the two ambiguous ones are missing.

Suppose the first connection attempt throws an AppError numbered FtpError::Refused, 0x8004201C. Today reached stays false; with the change it becomes true, and the same AppError continues upwards. If the attempt throws FtpError::NoConnection, 0x80042015, reached is false both today and afterwards. The mark has to be combined with its previous value, so that a later failed attempt cannot clear what an earlier one established. The exception must be rethrown with a bare throw, so that its source, number and description arrive unchanged. When the inner connectTo returns normally, the isConnected() check runs as before.

Since runTransfer makes its own libcurl client, a test has to go through a simulated board. It should let that board refuse a command during connecting in a way that yields Refused, then expect reached to be true and the failure to be handled as it is now. It still has to be checked which replies the libcurl client turns into Refused at that stage. A second case with no board at the address should pin reached to false. No declaration changes, so the command line, the communications window and the bench call runTransfer as they do now.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// Whether a failure proves that the board answered: its number stands for a
+/// reply that only the board can have sent.
+bool provesReply(const AppError& error) {
+    switch (error.number()) {
+    case FtpError::NoRoom:
+    case FtpError::NotFound:
+    case FtpError::Refused:
+        return true;
+    default:
+        // NoConnection also stands for a board that is not there, and UnexpectedReply for a
+        // connection that was lost, so neither of them is proof.
+        return false;
+    }
+}
+
 /// Counts what goes through whole, and whether the board ever answered, for
 /// the summaries of fleet runs. Everything else is the wrapped client's.
 class CountingFtpClient : public FtpClient {
@@ -35,7 +50,14 @@
         };
     }
     void connectTo(const QString& host) override {
-        m_inner->connectTo(host);
+        try {
+            m_inner->connectTo(host);
+        } catch (const AppError& e) {
+            // A board that turns the connection down with a reply of its own has answered all the
+            // same. The failure goes on to the caller unchanged.
+            m_result.reached = m_result.reached || provesReply(e);
+            throw;
+        }
         // Checks the connection once right away, so a board that accepts at once is marked as
         // reached.
         isConnected();
